The plain attributes of a dimension marker are spelled out in three places: the element table, the array in ownMember and resetToDefaults. Only the entry counts of the first two are compared. Two swapped fields of the same type therefore compile and silently exchange their attributes, and a field missing from the reset goes unnoticed. Attribute name, value type and field should be stated together in one place that determines all three uses. A value type that does not suit its field should fail to compile. Attribute names, order, defaults and results must stay as they are.

The element table gives each attribute a name, a kind and a value type, and its position is the element index. ownMember then builds a second array of pointers to fields and picks the entry at that index. Nothing connects row 7 of the table, "X1", with entry 7 of the array, &self->m_x1, except that somebody counted correctly in both places.

The existing static_assert compares the sizes of the two arrays, and its own comment admits the limit: swapped integer fields still compile. The same holds for any two fields of one type, and seven of the fields here are doubles. Coordinates are the likeliest victims, because X1, Y1, X2, Y2, Xtext and Ytext all have the same value type and stand next to each other.

Suppose the array had &self->m_y1 before &self->m_x1, and a file held X1="10." and Y1="20.". Index 7 would then write 10 into m_y1, and index 8 would write 20 into m_x1. The program would draw the line between the wrong points, and neither the compiler nor the static_assert would object. With the arrays as they stand today the values arrive correctly, so this is a weakness in the construction and not a wrong result.

Such a mistake is also hard to catch with a round trip. Writing goes through ownMember as well as reading, so a swapped pair is exchanged on the way out and exchanged back on the way in. The marker that is read compares equal to the one that was written, because ownElementsEqual asks ownMember too. Only a check that uses a field's setter or getter on one side and the attribute name on the other would notice.

resetToDefaults is the third enumeration of the same fields, and nothing checks it at all. If a new field is given a row and an array entry but no line here, a marker with that field set keeps the value after a reset. A freshly constructed marker hides the omission, because the numeric fields have initialisers in the class and a QString starts empty.

I want one list with a row per plain attribute that holds the XML name, the value type and the field. The spec table, the member array and the reset are then expansions of that list. Moving a row moves the attribute and its field together, and a new row reaches the table, the array and the reset at once.

The obvious alternative is a switch over named index constants. It removes the counting in ownMember, but the constants still have to match the order of the table, so I would need another check for that, and the reset would remain a separate enumeration. A table of accessors, which QzanElementTableOf also supports through ownEntry, has the same drawback: it is a second array in parallel with the spec table.

A single typed constexpr table would be nicer than a macro, but the fields are private and the element table lives in an anonymous namespace, which has no access to them. Making that work would need a declaration in the class, and I want to leave the class interface alone. A list macro gets around this, because each expansion is compiled where it stands, and inside the member functions the field names are accessible. The program already declares its keyword classes from a list of this form, so the technique is not foreign here.

Type stays outside the list. It holds a keyword value, has no entry in the member variant and is reset from a fresh QzanDimensionType. It therefore remains the handwritten first entry of the table, at index kType, and the std::monostate at the front of the member array remains its counterpart. Those two leading entries are still typed by hand, so I keep the static_assert on the sizes. Its comment has to change, since the order now follows from the list.

Having the value type and the field in one row allows a check that was not practical before. The shared text code picks the format from the pointer type in the variant, while the table announces a quantity, and today the two can disagree. If the row for "Ref1Index" said Length, the present code would compile and would report an int32_t field as a length. holdsValueType accepts int32_t for Integer, double for Length or Angle, and QString for Text, so that row now stops the build with a message that names the attribute.

The check expands inside ownMember because decltype(m_ref1Index) needs access to the private field. In a const member function, decltype of an unparenthesised member name still gives the declared type, here int32_t without const, so std::is_same_v compares what I intend. The check has no cost at run time. A future field of another type, such as a bool, would be refused until holdsValueType is taught about it, which I think is the right moment to decide on its value type.

For the reset I assign decltype(field)() to each field. That gives 0 for int32_t and double, as the present assignments do, and an empty QString for the texts, where the present code calls clear(). A marker with m_angle 1.5 and m_text "L" ends with 0 and an empty text both before and after. The assignment must not be written with bare braces, because QString has several assignment operators that an empty brace list could match.

One mistake remains possible: a row can name the wrong field of the right type, for example "X1" with m_y1. It would then stand on a single line where name and field are side by side, which is much easier to see than an offset between two arrays. I keep the helper macros short-lived and undefine each one after its last use, the list included, so that none of them leaks into the rest of the translation unit.

A test should pin down the binding by name: set all fourteen plain fields to different values through their setters, then ask elementTextByName for each attribute and compare. For x1 10 and y1 20, "X1" has to give "10." and "Y1" has to give "20.". It should also check that the indices follow the present order, from "Type" at 0 to "text" at 14. The existing test resets a copy and compares it with another marker, and it should continue to pass unchanged; giving that copy a non-default value in each field first would make it cover the whole reset.

@@ -1,42 +1,64 @@
 /*
  * Ties the fields of a drawing marker to a table of XML attributes, so that shared element-table
- * code can reach them by index. Plain numbers and texts go through ownMember, which maps an index
- * to a field. Type holds a keyword value and takes its own path: the index-based overrides catch
- * its index and pass the others to the base class. The parse state at the end feeds the attributes
- * of one element into an existing marker.
+ * code can reach them by index. Plain numbers and texts stand in one list that gives each attribute
+ * its name, value type and field; the table, ownMember and the defaults are expanded from it. Type
+ * holds a keyword value and takes its own path: the index-based overrides catch its index and pass
+ * the others to the base class. The parse state at the end feeds the attributes of one element into
+ * an existing marker.
  */
 #include "model/CRocketDimensionMarker.h"
 
 #include "foundation/QzanElementSpecTable.h"
 #include "foundation/QzanErrors.h"
 
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
 constexpr int kType = 0;
 
-// An entry's position is its element index. The order has to match the members array in ownMember,
-// and Type has to stay at index kType.
+// One row per plain attribute, in element order: the XML name, the value type and the field. The
+// spec table, the members array in ownMember and resetToDefaults are expanded from these rows, so
+// that an attribute and its field cannot drift apart.
+#define MARKER_PLAIN_ELEMENTS(X) \
+    X("SerialNoRef1", Integer, m_serialNoRef1) \
+    X("Ref1Index", Integer, m_ref1Index) \
+    X("SerialNoRef2", Integer, m_serialNoRef2) \
+    X("Ref2Index", Integer, m_ref2Index) \
+    X("Marker1", Text, m_marker1) \
+    X("Marker2", Text, m_marker2) \
+    X("X1", Length, m_x1) \
+    X("Y1", Length, m_y1) \
+    X("X2", Length, m_x2) \
+    X("Y2", Length, m_y2) \
+    X("Xtext", Length, m_xtext) \
+    X("Ytext", Length, m_ytext) \
+    X("angle", Angle, m_angle) \
+    X("text", Text, m_text)
+
+#define MARKER_SPEC(name, quantity, field) {name, QzanElementKind::Attribute, QzanValueType::quantity},
+
+// An entry's position is its element index. Type has to stay first, at index kType.
 const QzanElementSpec kMarkerElements[] = {
     {"Type", QzanElementKind::Attribute, QzanValueType::None},
-    {"SerialNoRef1", QzanElementKind::Attribute, QzanValueType::Integer},
-    {"Ref1Index", QzanElementKind::Attribute, QzanValueType::Integer},
-    {"SerialNoRef2", QzanElementKind::Attribute, QzanValueType::Integer},
-    {"Ref2Index", QzanElementKind::Attribute, QzanValueType::Integer},
-    {"Marker1", QzanElementKind::Attribute, QzanValueType::Text},
-    {"Marker2", QzanElementKind::Attribute, QzanValueType::Text},
-    {"X1", QzanElementKind::Attribute, QzanValueType::Length},
-    {"Y1", QzanElementKind::Attribute, QzanValueType::Length},
-    {"X2", QzanElementKind::Attribute, QzanValueType::Length},
-    {"Y2", QzanElementKind::Attribute, QzanValueType::Length},
-    {"Xtext", QzanElementKind::Attribute, QzanValueType::Length},
-    {"Ytext", QzanElementKind::Attribute, QzanValueType::Length},
-    {"angle", QzanElementKind::Attribute, QzanValueType::Angle},
-    {"text", QzanElementKind::Attribute, QzanValueType::Text},
+    MARKER_PLAIN_ELEMENTS(MARKER_SPEC)
 };
 
+#undef MARKER_SPEC
+
 constexpr int kMarkerElementCount = static_cast<int>(std::size(kMarkerElements));
+
+// Whether a field of this type can hold values of the QzanValueType. The text form follows the
+// field, the unit family follows the value type, so the two have to agree.
+template <typename Field>
+constexpr bool holdsValueType(int type)
+{
+    return (std::is_same_v<Field, int32_t> && type == QzanValueType::Integer)
+        || (std::is_same_v<Field, double> && (type == QzanValueType::Length || type == QzanValueType::Angle))
+        || (std::is_same_v<Field, QString> && type == QzanValueType::Text);
+}
 
 } // namespace
 
@@ -56,8 +78,15 @@
 
 CRocketDimensionMarker::~CRocketDimensionMarker() = default;
 
+#define MARKER_FIELD_CHECK(name, quantity, field) \
+    static_assert(holdsValueType<decltype(field)>(QzanValueType::quantity), name " does not suit its field's type");
+#define MARKER_MEMBER(name, quantity, field) &self->field,
+
 QzanElementMember CRocketDimensionMarker::ownMember(int index) const
 {
+    // Checked here because the fields are private.
+    MARKER_PLAIN_ELEMENTS(MARKER_FIELD_CHECK)
+
     // Type and indexes outside the table yield an empty member, which keeps the array access below
     // in range.
     if (index <= kType || index >= kMarkerElementCount)
@@ -66,16 +95,17 @@
     // the caller only reads.
     auto *self = const_cast<CRocketDimensionMarker *>(this);
     const QzanElementMember members[] = {
-        std::monostate(),     &self->m_serialNoRef1, &self->m_ref1Index, &self->m_serialNoRef2,
-        &self->m_ref2Index,   &self->m_marker1,      &self->m_marker2,   &self->m_x1,
-        &self->m_y1,          &self->m_x2,           &self->m_y2,        &self->m_xtext,
-        &self->m_ytext,       &self->m_angle,        &self->m_text,
+        std::monostate(),
+        MARKER_PLAIN_ELEMENTS(MARKER_MEMBER)
     };
-    // This compares the counts, not the order: two swapped integer fields would still compile and
-    // exchange their attributes.
+    // The order follows from the list. The counts still catch a lost entry for Type at the front of
+    // either array, which would shift every index.
     static_assert(std::size(members) == std::size(kMarkerElements), "one member per marker element");
     return members[index];
 }
+
+#undef MARKER_MEMBER
+#undef MARKER_FIELD_CHECK
 
 bool CRocketDimensionMarker::elementTextAt(int index, QString &text) const
 {
@@ -108,24 +138,17 @@
     return ElementTable::elementAddress(index);
 }
 
+// 0 for the numbers, an empty string for the texts.
+#define MARKER_RESET(name, quantity, field) field = decltype(field)();
+
 void CRocketDimensionMarker::resetToDefaults()
 {
     m_type = QzanDimensionType();
-    m_serialNoRef1 = 0;
-    m_ref1Index = 0;
-    m_serialNoRef2 = 0;
-    m_ref2Index = 0;
-    m_marker1.clear();
-    m_marker2.clear();
-    m_x1 = 0;
-    m_y1 = 0;
-    m_x2 = 0;
-    m_y2 = 0;
-    m_xtext = 0;
-    m_ytext = 0;
-    m_angle = 0;
-    m_text.clear();
+    MARKER_PLAIN_ELEMENTS(MARKER_RESET)
 }
+
+#undef MARKER_RESET
+#undef MARKER_PLAIN_ELEMENTS
 
 CRocketDimensionMarker *CRocketDimensionMarker::clone(CRocketDimensionMarker *target) const
 {
